When an OnKeyChanged handler edits rows through lstPopup's Data methods, the popup loses track of the row the user has just picked. If the handler inserts or deletes a row above the pick, another row ends up selected. Deleting the last row after picking it, or clearing and refilling the popup, can end in an OutOfBoundsException.

The picked row should stay selected wherever it moves, and be found again after a refill. If it does not come back, or no row was settled, the handler's own selection should stay. If the picked row is deleted with nothing but separators below it, the nearest ordinary row above should be selected.

While a change is being settled, the popup remembers the row only by number, in eiCurrent_Index. Any change raised in the meantime meets the branch that compares selected with eiCurrent_Index and, if they differ, selects eiCurrent_Index again. That works as long as the rows stand still. Nothing in Data_Add, Data_AddSeparator, Data_DeleteByKey, Data_TrimSeparators or Data_Clear touches the number, so as soon as an OnKeyChanged handler edits rows, it can point at a different row or past the end.

The native list behaves better here. PopupMenu keeps the same row selected when a row is inserted or removed in front of it, and does so without raising Change. ListIndex therefore moves with the row while eiCurrent_Index does not, and the popup then enforces the stale number against the correct selection.

Take rows A and B with A as the last key. The user picks B, so eiCurrent_Index is 1, and the handler calls Data_Add for X at position 0. B is now row 2, but the number is still 1, which is A. Data_Add ends with Reselect, which probably goes for lastKey_ first, and that is still A. The nested change finds 1 equal to 1 and accepts it. After the event lastKey_ is read from row 1, so the popup shows A although it has just announced B. With the number raised to 2 on insertion, the nested change sees 1 against 2, goes back to row 2, and lastKey_ becomes B.

A separator inserted at the position of the pick is worse. With the same two rows and Data_AddSeparator(1), row 1 is now the separator itself, so the popup is held on a divider that no user could choose. The same correction on insertion cures this too.

Deletion can fail outright. With A, B and C and a pick of C, a handler that deletes C leaves two rows and an eiCurrent_Index of 2. The assignment lastKey_ = Data_Key(eiCurrent_Index) then asks for a row that no longer exists, and PopupMenu throws OutOfBoundsException for a bad index. Deleting A instead leads to the same exception, because C has moved to row 1 while the number stays at 2. Removing choices from the popup by key is something the print preview does, so deletion is an ordinary operation for its owners.

The cure for edits that keep the rows is to move eiCurrent_Index along with them. An insertion at or before it raises it by one, and a deletion before it lowers it by one. I do this only while eiChange_Counter_ is at least 1, because outside a change the number has nothing to hold, and a subclass that reads this protected member then gets the same value as today.

Deleting the picked row itself needs a decision. Today the number stays put, so the row that moves up into its place is taken, and I keep that. Only when nothing but separators, or nothing at all, follows is there no row to move up. In that case I step upwards past separators to the nearest ordinary row. For A, B and C with C deleted, below starts at 2, equals ListCount() at once, and eiCurrent_Index drops to 1, which is B. If no ordinary row is left above, the loop stops at -1, because IsSeparatorRow is false for a negative index.

Clearing is different, because no arithmetic can follow a row that has gone. With A, B and C and a pick of C, a handler that calls Data_Clear and adds the rows again fails on its first Data_Add. Row 0 gets selected, the nested change compares 0 with 2, and SetListIndex(2) is called on a popup with one row. Data_Clear therefore sets the number to -1 during a change, meaning that no row is held. The nested branch then leaves the selection alone, and the refill can run to its end.

The announced row has to be recognised after that refill, so its key and caption are taken before OnKeyChanged is raised. Afterwards, if eiCurrent_Index is negative, the row is looked up by key. In the example C is found at row 2 again and is selected, even though the refill has probably left A selected in the meantime. If the row has not come back, ListIndex() is taken as it is. I do not announce that row separately: a handler that rebuilds the list without the picked entry would otherwise set off a chain of announcements that need never end.

Rows from Data_AddStrings carry no key, so for them the lookup uses the caption. The found row is selected at once, while changes are still held. This matters because a row without a key is announced every time it is processed. If its selection were left until after the hold is released, the handler would run again, refill again, and so on. An empty caption without a key is not looked up, since that is also what Data_Key and Data_Caption yield when nothing is selected at all.

Two smaller effects follow from the meaning of -1. If a change settles with no row, for instance on a separator with no former row to return to, a row that the handler then selects now stays instead of being cleared. And if a refill begins with a separator, nothing is held that could pull the selection off it, so the nested branch drops the selection there. The next Data_Add then most likely selects its own row, because it finds none chosen.

I considered setting lastKey_ before raising the event and letting the popup reselect by key. The comment beside that assignment says that handlers are meant to see the former key, so this would break something they may rely on. A separate member for the settled key would need a change to the class declaration, and moving the number along with the rows makes it unnecessary.

The tracking lives in the Data methods. InsertRow, RemoveRow and DeleteAllRows in PopupMenu are not virtual, so a handler that calls them directly still bypasses it. A handler of OnCanChange that inserts or deletes rows also profits, since the same counter covers it, but clearing the popup there, before the pick is accepted, is a separate question that I leave alone.

Tests should run these edits from inside an OnKeyChanged handler and check both Sel_Index and Last_Key afterwards. Worth pinning are an insertion above the pick, a separator inserted at its position, a deletion above it, the deletion of a picked last row with and without a separator before it, and a refill in a different order. A refill of rows without keys should also count the announcements and expect exactly one.

@@ -53,10 +53,16 @@
     // A change raised while one is settled (or with processing off): during
     // processing the selection stays on the row being settled.
     if (eiChange_Counter_ >= 1 && selected != eiCurrent_Index) {
-      // This raises a further nested change, which finds selected == eiCurrent_Index and ends at
-      // once.
-      SetListIndex(eiCurrent_Index);
-      lastKey_ = Data_Key(-1);
+      if (eiCurrent_Index >= 0) {
+        // This raises a further nested change, which finds selected == eiCurrent_Index and ends at
+        // once.
+        SetListIndex(eiCurrent_Index);
+        lastKey_ = Data_Key(-1);
+      } else if (IsSeparatorRow(selected)) {
+        // No row is held, as after a Data_Clear by a handler. The selection is then free to move
+        // while the rows come back, but it does not rest on a separator.
+        SetListIndex(-1);
+      }
     }
     return;
   }
@@ -96,6 +102,24 @@
   // Asked with the key after any redirection, and only when the check has agreed.
   if (allow && OnCanChange) OnCanChange(*this, lastKey_, Data_Key(eiCurrent_Index), allow);
 
+  // Raises OnKeyChanged for the settled row. The Data methods keep eiCurrent_Index on that row when
+  // the handler inserts or deletes others. After a Data_Clear no row is held any more, so the row
+  // is looked up again, by its key or, without one, by its caption. If it has not come back, the
+  // row that the handler left selected is taken, without a further event.
+  const auto announce = [this] {
+    const fw::Variant settledKey = Data_Key(eiCurrent_Index);
+    const fw::String settledCaption = Data_Caption(eiCurrent_Index);
+    OnKeyChanged(*this);
+    if (eiCurrent_Index >= 0) return;
+    int row = -1;
+    if (!settledKey.IsNull()) row = Data_PosOfKey(settledKey);
+    else if (!settledCaption.IsEmpty()) row = Data_PosOfCaption(settledCaption);
+    eiCurrent_Index = row >= 0 ? row : ListIndex();
+    // Selected while changes are still held; later the selection would be processed in full and a
+    // row without a key announced once more.
+    SetSel_Index(eiCurrent_Index);
+  };
+
   if (!allow) {
     // A refused change goes back to the row of the last key, without OnKeyChanged. With no last
     // key there is no row to return to, so the selection stays.
@@ -116,13 +140,13 @@
     // taken as well.
     if (IsSeparatorRow(eiCurrent_Index)) eiCurrent_Index = Data_PosOfKey(lastKey_);
     SetSel_Index(eiCurrent_Index);
-    OnKeyChanged(*this);
+    announce();
     lastKey_ = Data_Key(-1);
   } else {
     const fw::Variant key = Data_Key(eiCurrent_Index);
     // A row without a key is announced each time, because its key cannot be compared.
     if (key.IsNull() || !(lastKey_ == key)) {
-      OnKeyChanged(*this);
+      announce();
       // Updated after the event, so that lastKey_ is still the former key while handlers run.
       lastKey_ = Data_Key(eiCurrent_Index);
     }
@@ -204,6 +228,9 @@
     AddRow(caption, key);
   } else {
     InsertRow(position, caption);
+    // A row being settled has moved down by one. This comes before Reselect, whose nested change
+    // goes back to eiCurrent_Index.
+    if (eiChange_Counter_ >= 1 && position <= eiCurrent_Index) ++eiCurrent_Index;
     SetRowTag(position, key);
   }
   List_SetMaxWidthOfNewCaption(caption);
@@ -239,8 +266,13 @@
     if (position < 0 && IsSeparatorRow(ListCount() - 1)) return;
     if (position >= 0 && (position >= ListCount() || IsSeparatorRow(position))) return;
   }
-  if (position < 0 || position >= ListCount()) AddRow("-");
-  else InsertRow(position, "-");
+  if (position < 0 || position >= ListCount()) {
+    AddRow("-");
+  } else {
+    InsertRow(position, "-");
+    // As in Data_Add; otherwise the popup would be held on the new separator.
+    if (eiChange_Counter_ >= 1 && position <= eiCurrent_Index) ++eiCurrent_Index;
+  }
   Reselect();
 }
 
@@ -269,6 +301,9 @@
 void lstPopup::Data_Clear(bool storeSelection) {
   if (storeSelection) Sel_Store();
   eiMaxCaptionWidth_ = 0;
+  // The row being settled goes with the others. Its old number must not be selected while a
+  // handler fills the popup again, because that many rows may not be there yet.
+  if (eiChange_Counter_ >= 1) eiCurrent_Index = -1;
   DeleteAllRows();
 }
 
@@ -285,7 +320,24 @@
 
 void lstPopup::Data_DeleteByKey(const fw::Variant& key) {
   const int p = Data_PosOfKey(key);
-  if (p >= 0) RemoveRow(p);
+  if (p < 0) return;
+  RemoveRow(p);
+  if (eiChange_Counter_ < 1) return;
+  // A handler deletes rows while one is being settled.
+  if (p < eiCurrent_Index) {
+    --eiCurrent_Index;
+  } else if (p == eiCurrent_Index) {
+    // The settled row itself has gone, and the row that moved up takes its place. With only
+    // separators or nothing from there on, the nearest ordinary row above is taken; -1 if there is
+    // none.
+    int below = p;
+    while (IsSeparatorRow(below)) ++below;
+    if (below == ListCount()) {
+      do {
+        --eiCurrent_Index;
+      } while (IsSeparatorRow(eiCurrent_Index));
+    }
+  }
 }
 
 int lstPopup::Data_FirstDataPos() const { return ListCount() > 0 ? 0 : -1; }
@@ -333,7 +385,11 @@
 
 // Only separators at the two ends are removed; those between rows stay, even doubled ones.
 void lstPopup::Data_TrimSeparators() {
-  while (ListCount() > 0 && IsSeparatorRow(0)) RemoveRow(0);
+  while (ListCount() > 0 && IsSeparatorRow(0)) {
+    RemoveRow(0);
+    // A row being settled moves up with the rest.
+    if (eiChange_Counter_ >= 1 && eiCurrent_Index > 0) --eiCurrent_Index;
+  }
   while (ListCount() > 0 && IsSeparatorRow(ListCount() - 1)) RemoveRow(ListCount() - 1);
 }
 
